The helpers of the reload tests hide their own failures. When a system call behind a fake client's loopback connection fails, nothing says so. The client then counts as still open, so a check that a connection survived can pass without any connection, and a failed connect can leave the test waiting forever. The wait at the end of each test for idle sessions can also run out unnoticed. A failed system call while connecting, probing or re-using a fake client's socket should fail the test and name the call and the system's reason, without hanging. A teardown wait that runs out should fail the test too.

The constructor of st_FakeClient makes its connected pair with seven system calls and looks at the result of none of them. When a call fails, the object still exists and simply holds a descriptor of -1 or a socket without a peer. The tests then draw conclusions from that object as if it were a real connection. The cause is the same in closed, in forgets and in TearDown: each has a result that could reveal trouble, and each drops it or folds it into a normal answer.

The worst place is closed. It returns true only when recv gives 0, so each negative result means "not closed". For an open and silent connection recv gives -1 with EAGAIN, and there the answer is right. A bad descriptor gives -1 with EBADF and a reset connection gives -1 with ECONNRESET, and both of these also read as a connection that the server left alone. Any check that expects closed to be false is therefore satisfied by a broken socket.

The helper forgets builds on that answer. Suppose accept4 fails with EMFILE while it constructs other. ends[0] becomes -1, dup2 fails with EBADF, and the descriptor at number is left untouched. Closing the listening socket resets the connection that was never accepted, so recv gives -1, closed gives false and forgets returns true. The test reads this as proof that the registry has dropped the number, although no live connection was ever put there. With the new lines accept4 is reported as failed, dup2 is reported as well, and forgets returns false.

The constructor can also hang. Suppose the second socket call fails with EMFILE, so that ends[1] is -1. connect then fails at once with EBADF, yet accept4 still runs on a blocking listening socket that has no pending connection, and nothing ever wakes it. Reporting the errors alone would not cure this, because the test would still never end. So accept4 has to depend on connect having returned 0. For this input the new lines report "socket: " and "connect: " with their reasons, leave ends[0] at -1 and return from the constructor.

I put the reporting into one small function, checkedCall, which takes the name of the call and its result, records a test failure when the result is negative, and hands the result back. That keeps each call on its own line and lets the value be used in place, as the assignments to ends need. It copies errno before anything else, since building the failure message may itself change errno. ASSERT macros are no option in the constructor, because they return from the enclosing function with a void expression, and a constructor does not allow that. Throwing would work, but the other helpers report through gtest, and a recorded failure lets the test reach its normal cleanup.

In closed the EAGAIN case has to be separated before the result goes to checkedCall, otherwise each healthy open connection would fail its test. A result of 0 still means closed, and a byte that was received still means open. Only the remaining errors change their meaning, from a silent "open" to a failure of the test. EAGAIN alone is enough here, because the code already relies on accept4 and SOCK_CLOEXEC and on Linux EWOULDBLOCK has the same value.

TearDown has the same flaw in another form. Its comment says that every session has freed its connection and its TLS state before the test ends, but the result of eventually is discarded. When the wait ends without the session loop becoming idle, the test still passes and the process goes on towards the exit that the comment worries about. Wrapping the wait in EXPECT_TRUE turns the comment into something that is checked. The tests' fake clients are handed to the registry and probably never become sessions, so I expect the loop to be idle at once in the normal case.

What the tests should pin down is already in their expectations about open and closed connections, and these stay as they are. They gain their meaning from the helpers, which now answer only for a connection that exists. I would not add a case that provokes EMFILE, since lowering the descriptor limit inside this process could disturb threads that are still running.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <tuple>
@@ -35,21 +37,31 @@
                     s.tls.clientKeyFile, s.tls.clientCertificateFile);
 }
 
+// Returns result, what the system call named call gave; a negative one fails the test with the
+// system's reason.
+int checkedCall(const char* call, int result) {
+    const int reason = errno; // before the message can change it
+    if (result < 0) ADD_FAILURE() << call << ": " << std::strerror(reason);
+    return result;
+}
+
 // A connected pair of loopback TCP sockets: the registry admits one end as a client's, the test
-// reads the other.
+// reads the other. A pair that cannot be connected fails the test.
 struct st_FakeClient {
     st_FakeClient() {
-        const int listening = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int listening = checkedCall("socket", ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(listening, 1);
-        ::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length);
-        ends[1] = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ::connect(ends[1], reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ends[0] = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+        checkedCall("bind", ::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address));
+        checkedCall("listen", ::listen(listening, 1));
+        checkedCall("getsockname", ::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length));
+        ends[1] = checkedCall("socket", ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const int connected =
+            checkedCall("connect", ::connect(ends[1], reinterpret_cast<sockaddr*>(&address), sizeof address));
+        // Without a connection to take, accept4 would wait for ever.
+        if (connected == 0) ends[0] = checkedCall("accept4", ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC));
         ::close(listening);
     }
     ~st_FakeClient() {
@@ -57,10 +69,13 @@
         ::close(ends[1]);
     }
     int serverEnd() const { return ends[0]; }
-    // True when the server has shut the connection down.
+    // True when the server has shut the connection down. A socket that cannot be read fails the
+    // test: it does not tell what the server did.
     bool closed() const {
         char byte;
-        return ::recv(ends[1], &byte, 1, MSG_DONTWAIT) == 0;
+        const ssize_t received = ::recv(ends[1], &byte, 1, MSG_DONTWAIT);
+        if (received < 0 && errno == EAGAIN) return false; // open, with nothing to read
+        return checkedCall("recv", static_cast<int>(received)) == 0;
     }
     int ends[2] = {-1, -1};
 };
@@ -95,7 +110,7 @@
         }
         // Every session has freed its connection and its thread's TLS state before
         // the test ends: the TLS library frees its locks at exit.
-        eventually([] { return cSessionLoop::instance().idle(); });
+        EXPECT_TRUE(eventually([] { return cSessionLoop::instance().idle(); })) << "the session loop is still at work";
     }
 
     // Runs one listening cycle of the accept loop on its own thread; restarted tells how it ended.
@@ -139,7 +154,7 @@
     // a disconnect.
     bool forgets(int number) {
         st_FakeClient other;
-        ::dup2(other.serverEnd(), number);
+        if (checkedCall("dup2", ::dup2(other.serverEnd(), number)) < 0) return false;
         server->services.registry.disconnectClients();
         return !other.closed();
     }
